In the Number mode of the Column Editor sheet, nothing shows what will be inserted. The user picks a start, a step, a format and padding, but sees the resulting numbers only once they are in the document, and a run that leaves the 64-bit range is told only after Insert. Show a short sample of the run beside the number entries: its first numbers and its last, written exactly as Insert would write them, kept current as the entries change. Say there when the run does not fit. What gets inserted and the existing note must stay the same.

The number page offers a start, a step, a format and the padding check box, and none of them has a visible effect before the insertion. refresh() counts the lines, clears a problem and sets the note to "Applies to %1 lines.", which says how many lines are affected but nothing about what goes into them. The comment in setFormat() states it outright: the numbers are not made until insert(), so choosing another format only brings back the usual note.

This matters most for padding and for the bases. Whether a run gets one or two leading zeros depends on its widest number, which the user has to work out from the start, the step and the number of lines. An entry that is empty or not a whole number counts as 1, so a typing slip in the start field goes unnoticed until the numbers are in the text.

The natural place to refresh a sample is refresh() itself. According to the comment at the top of the file it runs after each change to the entries and when the sheet is shown, and setFormat() calls it too. It also has the line count already, which the sample needs to know the last number. No further signal has to be connected.

The simplest sample would call numberTexts() and pick a few strings from its result. I decide against that because numberTexts() builds a string for every line, and refresh() runs on each keystroke. With a selection of many thousand lines, that would build many thousand strings to show four. The sample should make only the numbers it shows.

That is possible because the numbers run in one direction only. With a positive step they rise, with a negative step they fall, and with a step of 0 they stay the same. If the last number fits in 64 bits, every number before it fits as well. If any number fails, the last one fails too, because both the product and the sum only move further in the same direction. One check of the last number therefore gives the same verdict as the whole loop in numberTexts().

The padding width follows from the same fact. A text gets longer as its number moves away from zero, on either side, so the widest text of a run stands at its start or at its end. For -10, -5, 0, 5 the two ends are "-10" and "5", the width is 3, and that is also the width that numberTexts() finds by looking at all four texts. The sample can pad correctly without knowing the numbers it leaves out.

The sample must never disagree with the insertion, so the rules should exist once. I move the overflow-checked arithmetic into numberAt() and the zero filling into padded(), and let numberTexts() use both. Its loop still measures every text and still returns the same error message with the number of the first line that fails. Callers of numberTexts() get the results they get today.

One detail of the arithmetic deserves care. The present check refuses a line when step times the index overflows, even if adding the start would bring the sum back into range. With start -9223372036854775808 and step 4611686018427387904, the third line is refused although its value would be 0. I keep that behaviour in numberAt(), because this work is about showing the run and not about which runs are accepted. The sample reports the same runs as out of range.

Take start 8, step 1, decimal format, padding on and twelve selected lines. Today the sheet says "Applies to 12 lines." and nothing more. With the sample, the last number is 19, the width is 2, and the page shows "08, 09, 10, …, 19". Switching to hexadecimal makes the last number "13" and the sample "08, 09, 0A, …, 13". With start 5, step -3 and four lines there is nothing to leave out, so the sample is "5, 2, -1, -4" without the ellipsis.

For the range, take start 9223372036854775807, step 1 and two lines. numberTexts() fails on line 2, and today the user learns this only after Insert. Now numberAt() already gives no value for index 1, and the sample reads "The numbers run beyond the 64-bit range." I leave the Insert button governed by the line count alone. Pressing it still gives the fuller message that names the line, and anything that relies on that message keeps working.

With fewer than two lines there is no insertion to show, so the sample is empty and the note goes on asking for a selection. This also means the sample is only ever asked for a count of at least 2, so count - 1 is a valid index. The sample is set in either mode without asking which page is shown. It costs a handful of short strings, and it is then already right when the user switches to the numbers.

I keep the sample in a label of its own and do not extend the note. The note carries the line count and the failures, and its text can be read through note(), so other code may depend on its exact wording. The label sits under the padding check box and is found by its object name, because the class declaration stays as it is and has no pointer for it. It exists for as long as its page does, so the lookup in refresh() finds it.

Length is the remaining concern. A 64-bit number in octal has up to 22 digits, and four of them do not fit on one line. The label therefore has a fixed width of 320, and the text is elided in the middle, so that both the start and the end of the run stay visible, with the full sample in the tooltip. Letting it wrap would change the height of the page as the user types. The sheet has a fixed size of 380 by 330, and one more small line should probably fit, but this still has to be checked on screen with a large desktop font.

A test should compare the sample with numberTexts() for the same entries: a rising run, a falling run that crosses zero with padding on, a hexadecimal run, and counts of 4 and 5, where the ellipsis first appears. It should also pin the out-of-range wording and the empty sample for a single line. A run from 0 in steps of half the smallest 64-bit number over three lines ends exactly on -9223372036854775808. It is accepted today and must stay accepted, by the sample as well as by numberTexts().

@@ -1,7 +1,8 @@
 /*
  * A sheet that puts one text, or a run of numbers, into the lines of a column selection in the
- * active editor. refresh() counts the selected lines, resets the note and enables Insert from two
- * lines up; it runs after each change to the entries and when the sheet is shown. insert() looks
+ * active editor. refresh() counts the selected lines, resets the note, shows a sample of the
+ * numbers and enables Insert from two lines up; it runs after each change to the entries and when
+ * the sheet is shown. insert() looks
  * up the view and its lines afresh, makes one text for each line and hands them over in a single
  * edit. Only success closes the sheet: a failure is told in the note through showProblem(), and
  * the user can try again.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,61 @@
     // becomes "-FF". Upper case matters only for that base.
     const QString digits = QString::number(magnitude, base(format)).toUpper();
     return value < 0 ? u'-' + digits : digits;
+}
+
+// The number for the line at `index`, counted from 0: start + index * step. None when that cannot
+// be worked out within the signed 64-bit range.
+std::optional<qint64> numberAt(qint64 start, qint64 step, qsizetype index)
+{
+    qint64 offset = 0;
+    qint64 value = 0;
+    if (__builtin_mul_overflow(step, qint64(index), &offset) || __builtin_add_overflow(start, offset, &value))
+        return std::nullopt;
+    return value;
+}
+
+// Zeros go between the sign and the digits. For -10, -5, 0, 5 the width is 3, which gives "-10",
+// "-05", "000", "005"; a text that is wide enough already gets no zeros.
+QString padded(QString text, qsizetype width)
+{
+    if (text.size() >= width)
+        return text;
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    text.insert(sign, QString(width - text.size(), u'0'));
+    return text;
+}
+
+// How many numbers the sample shows before the last one.
+constexpr qsizetype sampleLead = 3;
+// The room for the sample, as wide as the field of the text page.
+constexpr int sampleWidth = 320;
+
+// The name under which refresh() finds the label of the sample.
+QString sampleName()
+{
+    return QStringLiteral("numberSample");
+}
+
+// The first numbers of a run and its last one, written as numberTexts() writes them. Only the
+// numbers shown are made, since this runs at each keystroke and the run may have very many lines.
+// `count` must be at least 2.
+QString sample(qint64 start, qint64 step, qsizetype count, ColumnEditorSheet::Format format, bool padWithZeros)
+{
+    // A run only rises, only falls or stays the same, so when its last number fits, all of them do.
+    const std::optional<qint64> last = numberAt(start, step, count - 1);
+    if (!last)
+        return ColumnEditorSheet::tr("The numbers run beyond the 64-bit range.");
+    const QString lastText = written(*last, format);
+    // For the same reason the widest text stands at one of the two ends.
+    const qsizetype width = padWithZeros ? std::max(written(start, format).size(), lastText.size()) : 0;
+    const qsizetype lead = std::min(count - 1, sampleLead);
+    QStringList shown;
+    for (qsizetype i = 0; i < lead; ++i)
+        shown.append(padded(written(*numberAt(start, step, i), format), width));
+    if (lead < count - 1)
+        shown.append(QStringLiteral("\u2026"));
+    shown.append(padded(lastText, width));
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -197,6 +254,14 @@
     layout->addLayout(numbers);
     layout->addLayout(formatRow);
     layout->addWidget(m_padField);
+
+    // One line of a fixed width, so that the page keeps its size while the entries change.
+    auto *sampleLabel = caption(QString());
+    sampleLabel->setObjectName(sampleName());
+    sampleLabel->setWordWrap(false);
+    sampleLabel->setFixedWidth(sampleWidth);
+    sampleLabel->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(sampleLabel);
     return page;
 }
 
@@ -233,26 +298,21 @@
     texts.reserve(count);
     qsizetype width = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        qint64 offset = 0;
-        qint64 value = 0;
-        if (__builtin_mul_overflow(step, qint64(i), &offset) || __builtin_add_overflow(start, offset, &value)) {
+        const std::optional<qint64> value = numberAt(start, step, i);
+        if (!value) {
             return std::unexpected(tr("The number for line %1 of the column lies beyond the 64-bit range "
                                       "(%2 to %3), so nothing was inserted.")
                                        .arg(i + 1)
                                        .arg(std::numeric_limits<qint64>::min())
                                        .arg(std::numeric_limits<qint64>::max()));
         }
-        texts.append(written(value, format));
-        // The width counts the minus sign too, which the padding below relies on.
+        texts.append(written(*value, format));
+        // The width counts the minus sign too, which padded() relies on.
         width = std::max(width, texts.last().size());
     }
     if (padWithZeros) {
-        for (QString &text : texts) {
-            // Zeros go between the sign and the digits. For -10, -5, 0, 5 the width is 3, which
-            // gives "-10", "-05", "000", "005"; the widest text gets no zeros.
-            const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
-            text.insert(sign, QString(width - text.size(), u'0'));
-        }
+        for (QString &text : texts)
+            text = padded(text, width);
     }
     return texts;
 }
@@ -275,8 +335,8 @@
 {
     m_format = format;
     m_formatButtons->button(int(format))->setChecked(true);
-    // The numbers are not made until insert(); this call only brings back the usual note, for
-    // instance after a number was out of range.
+    // The numbers for the lines are not made until insert(); this call writes the sample in the
+    // new format and brings back the usual note, for instance after a number was out of range.
     refresh();
 }
 
@@ -313,6 +373,16 @@
     m_note->setForegroundRole(QPalette::PlaceholderText);
     m_note->setText(count < 2 ? tr("Select several lines (or Alt-drag a column) first.")
                               : tr("Applies to %1 lines.").arg(count));
+    // The sample reads the entries just as insert() does, so an entry that is not a whole number
+    // shows here as the 1 it counts as. Without enough lines there is nothing to show.
+    const QString numbers = count < 2 ? QString()
+                                      : sample(numberOrOne(m_startField->text()), numberOrOne(m_stepField->text()),
+                                               count, m_format, m_padField->isChecked());
+    // Long numbers are cut in the middle, which keeps both ends of the run in sight; the tooltip
+    // has the whole sample.
+    auto *sampleLabel = findChild<QLabel *>(sampleName());
+    sampleLabel->setText(sampleLabel->fontMetrics().elidedText(numbers, Qt::ElideMiddle, sampleWidth));
+    sampleLabel->setToolTip(numbers);
     // Governs the button only: Return in a field calls insert() directly, which therefore checks
     // the number of lines itself.
     m_insertButton->setEnabled(count >= 2);
